The vertical disparity check does poorly on 16-bit images whose camera delivers only 10, 12 or 14 bits. Their levels sit in the low end of the 16-bit range, so almost no contrast is left for matching, and a sharp, well-textured pair can come out with too few matches. Such pairs should be measured on the contrast the camera recorded, whatever fill the outputs use. Dark 16-bit pairs in general may therefore give different matches and statistics than today. 8-bit pairs, and 16-bit pairs that really use the upper range, must measure exactly as they do now.

The check reduces both outputs to 8-bit grey before it looks for features. For a 16-bit image, `grey_8bit` multiplies every level by 1/257, which is right only if the image uses the whole range up to 65535. Many cameras deliver 10, 12 or 14 bits and store them unshifted in a 16-bit file, so their brightest possible level is 1023, 4095 or 16383. Nothing in the present conversion looks at the levels, so these images are treated as extremely dark ones.

A 12-bit example shows the damage. An edge between the levels 800 and 2400 is strong in the camera's own terms. Under the present factor 800 becomes 3 and 2400 becomes 9, so only six grey levels separate the two sides. The brightest 12-bit level, 4095, becomes 16. For a 10-bit camera, the whole image falls within the levels 0 to 4.

The feature detector then works on that image. Its contrast threshold is probably well above six levels, so it should find few keypoints or none, although I still have to check what it uses. The flow and the correlation suffer too, because rounding to a handful of levels destroys the sub-pixel detail they rely on. The pair ends with `enough` false, which a user reads as a scene without texture when the conversion is to blame.

I therefore want the conversion to choose its full scale from the levels present. The candidates are 1023, 4095 and 16383, and 65535 when none of those holds the image. With 4095 chosen, the same edge becomes 50 against 149, a difference of 99 levels instead of six, which is the contrast an 8-bit camera would have given.

An obvious alternative is to let the caller state the bit depth in `CheckSettings`. That means changing the public settings, and users would have to know a fact about their files that they often do not know. The levels themselves answer the question well enough, and the existing callers benefit without touching their calls.

Another alternative is to stretch each output so that its brightest pixel becomes 255. I reject it for two reasons. It would alter the result for 16-bit pairs whose brightest pixel lies below 65535, including full-range ones that work today. It would also give left and right different gains whenever one of them happens to hold a brighter highlight.

The gain must be common to both sides because Lucas-Kanade flow compares levels directly. It looks for the shift that makes the two windows equal, so a feature that is brighter in one output than in the other pulls the solution off. The normalised correlation does not care about gain, but the flow does. So I determine a full scale for each 16-bit output and use the larger one for both. If the left needs 4095 and the right would fit in 1023, both are read at 4095.

The fill needs care. Pixels without a source take a fill level given in 8-bit terms and multiplied by 257 for 16-bit images, so a white fill is 65535 even when the camera is a 12-bit one. If I looked at the whole output, that fill would force the full range and the change would achieve nothing. I therefore count only pixels where the mask is set. Fill pixels above the chosen scale saturate to 255 in `convertTo`, which is harmless because the features are sought inside the eroded masks anyway.

Taking the plain maximum inside the mask would still be too fragile. Cubic and Lanczos resampling overshoot at bright edges, so a 12-bit image with clipped highlights can hold a few levels above 4095 after rectification. One such pixel would move the image to 16383 and cost two bits of contrast. I allow one pixel in a thousand to lie above the scale: with a million masked pixels, up to 1000 may exceed 4095 and the scale stays at 4095. Those few saturate at 255.

Full-range images must not move. When more than one masked pixel in a thousand lies above 16383 in either output, the scale is 65535 and the factor is 255/65535. That is the same rational number as 1/257, and both divisions round correctly to the same double, so `convertTo` produces the same bytes. A level of 30000 still becomes 117. An 8-bit output is returned as it is, and a pair of 8-bit outputs never reaches the level counting.

There is one visible difference for images that are not from a low-bit camera. A genuinely dark full-range pair, with nearly all levels below 16383, is now read on a lower scale. If its levels reach 12000, that level becomes 187 instead of 47. This gives the detector more to work with, so I consider it an improvement, but the matches and statistics of such pairs can change and the task should say so. Positions are not scaled, so `dy` keeps its meaning in output pixels.

The inputs may also differ in depth, since `check_inputs` judges each output's type on its own. With one 8-bit and one 16-bit output, only the 16-bit one decides the scale and the 8-bit one passes through. An all-zero mask gives a count of zero and an allowance of zero, so the smallest scale is chosen; that is harmless, because such an output has nowhere for features to lie. Three-channel images are turned to grey at their own depth first, as they are now, so the count runs on the same single channel that is later converted.

The cost is small. Each 16-bit output needs at most three comparisons with a threshold, each followed by a mask and a count, and the loop stops at the first scale that fits. That should be minor next to building pyramids and matching descriptors. I keep the grey conversion, the choice of scale and the reduction to 8 bits as separate helpers, because the scale can only be settled once both grey outputs exist.

Tests should take a textured 8-bit pair with a known offset and multiply its levels by 16 into 16-bit images, so the maximum is 4080. That pair should have enough matches and a median `dy` close to the 8-bit pair's. The same pair with 65535 outside the masks should still have enough matches, which pins down the use of the masks. A version multiplied by 257 should give exactly the 8-bit pair's matches, provided more than one masked pixel in a thousand is brighter than level 63. Finally, a few isolated pixels above 4095 should leave the 12-bit result usable.

@@ -1,6 +1,7 @@
 #include "checking/vertical_disparity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -35,18 +36,35 @@
 // of the same row have disparities that agree with nothing around them.
 constexpr int kNeighbours = 8;
 constexpr double kDisparityAgreement = 3.0, kDisparityShare = 0.1;
-
-cv::Mat grey_8bit(const cv::Mat& image) {
-    cv::Mat grey = image;
-    if (image.channels() == 3) {
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    }
-    if (grey.depth() == CV_16U) {
-        cv::Mat eight;
-        grey.convertTo(eight, CV_8U, 1.0 / 257.0);
-        return eight;
-    }
+// 16-bit outputs often hold a camera's 10, 12 or 14 bits in the low end of
+// their range. They are read on the smallest of these full scales that holds
+// their levels, so the contrast the camera recorded survives the reduction
+// to 8 bits, and on the whole 16-bit range when none of them does.
+constexpr std::array<int, 3> kLowFullScales = {1023, 4095, 16383};
+constexpr int kWholeFullScale = 65535;
+// The share of an output's pixels that may lie above its full scale (they
+// saturate): cubic and Lanczos resampling overshoot at bright edges.
+constexpr double kOvershootShare = 0.001;
+
+// The image in grey, at its own depth.
+cv::Mat to_grey(const cv::Mat& image) {
+    if (image.channels() == 1) {
+        return image;
+    }
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// A grey image in 8 bits: a 16-bit one with full_scale at 255 and the levels
+// above it saturated, an 8-bit one as it is.
+cv::Mat to_8bit(const cv::Mat& grey, int full_scale) {
+    if (grey.depth() == CV_8U) {
+        return grey;
+    }
+    cv::Mat eight;
+    grey.convertTo(eight, CV_8U, 255.0 / full_scale);
+    return eight;
 }
 
 void check_inputs(const cv::Mat& left, const cv::Mat& right, const cv::Mat& left_mask,
@@ -83,6 +101,35 @@
 bool inside(const cv::Mat& mask, cv::Point2f p) {
     const int x = cvRound(p.x), y = cvRound(p.y);
     return x >= 0 && y >= 0 && x < mask.cols && y < mask.rows && mask.at<uchar>(y, x) != 0;
+}
+
+// The full scale a 16-bit grey output is read on. Only the pixels its mask
+// shows count: the fill is a share of the whole 16-bit range, whatever the
+// camera's own range is.
+int full_scale_of(const cv::Mat& grey, const cv::Mat& mask) {
+    const double allowed = kOvershootShare * cv::countNonZero(mask);
+    for (const int full_scale : kLowFullScales) {
+        const cv::Mat above = grey > full_scale;
+        if (cv::countNonZero(above & mask) <= allowed) {
+            return full_scale;
+        }
+    }
+    return kWholeFullScale;
+}
+
+// Both outputs in 8-bit grey, the 16-bit ones on one common full scale (the
+// larger of what each needs), so a feature keeps the same level in both.
+std::pair<cv::Mat, cv::Mat> grey_pair_8bit(const cv::Mat& left_output, const cv::Mat& right_output,
+                                           const cv::Mat& left_mask, const cv::Mat& right_mask) {
+    const cv::Mat left = to_grey(left_output), right = to_grey(right_output);
+    int full_scale = kLowFullScales.front();
+    if (left.depth() == CV_16U) {
+        full_scale = std::max(full_scale, full_scale_of(left, left_mask));
+    }
+    if (right.depth() == CV_16U) {
+        full_scale = std::max(full_scale, full_scale_of(right, right_mask));
+    }
+    return {to_8bit(left, full_scale), to_8bit(right, full_scale)};
 }
 
 // Zero-mean normalised cross-correlation of the patches round a and b
@@ -101,6 +148,8 @@
 // Each candidate's right position refined to sub-pixel by pyramidal flow
 // from the left feature (the matched position as the first guess), kept
 // when the flow comes back to the left feature and the patches correlate.
+// The flow compares levels directly: 16-bit outputs must have been reduced
+// on one common full scale (grey_pair_8bit).
 std::vector<DyMatch> refined(const cv::Mat& left, const cv::Mat& right, const CandidateMatches& found,
                              const cv::Mat& left_inner, const cv::Mat& right_inner) {
     std::vector<DyMatch> kept;
@@ -184,7 +233,7 @@
                                      const cv::Mat& left_mask, const cv::Mat& right_mask,
                                      const CheckSettings& settings) {
     check_inputs(left_output, right_output, left_mask, right_mask);
-    const cv::Mat left = grey_8bit(left_output), right = grey_8bit(right_output);
+    const auto [left, right] = grey_pair_8bit(left_output, right_output, left_mask, right_mask);
     const cv::Mat left_inner = eroded(left_mask), right_inner = eroded(right_mask);
     const CandidateMatches found =
         candidate_matches(left, right, left_inner, right_inner, std::max(settings.features, 1));
